The party's record of which character belongs to which member goes wrong once a link ends or changes. Asking for the member behind VID 0 finds a party member who has no character here. Unlinking a member, or linking it to a different character, leaves the former character's name tag undrawn, so it can keep its party look. Two members can also hold the same VID. VID 0 should belong to nobody, a character should belong to the member linked last, and a character that loses its link should have its name tag refreshed.

VID 0 has a fixed meaning in the party: `UnlinkPartyMember` writes it to mark a member without an actor here, and a freshly appended member has it as its default. `PartyMemberVIDToPID` does not know about that meaning. It walks the members and compares `member.dwVID` with the argument, so an argument of 0 matches any member that has no character. The lookup then reports success and hands out that member's PID, although no character was named.

With member 10 unlinked and member 20 linked to 500, `PartyMemberVIDToPID(0, &pid)` returns true today and sets `pid` to 10. With the check in front of the walk it returns false and leaves `pid` untouched. `PartyMemberVIDToPID(500, &pid)` still gives 20, because a VID other than 0 goes through the same walk as before. `IsPartyMemberByVID` and `IsSamePartyMember` probably rest on this lookup, so they should stop accepting 0 as well.

The second weakness is the name tag. `LinkPartyMember` refreshes the text tail of the character it has just linked, and `RemovePartyMember` refreshes that of the character whose member has left. `UnlinkPartyMember` only sets `dwVID` to 0. The character may still be in view, and nothing in that function tells its tag that the party no longer claims it. The name colours include one for the party, so a stale tag probably goes on showing a stranger as a member until something else refreshes it.

`LinkPartyMember` has the same gap when a member already has a character. If member 20 holds 500 and is linked to 700, the present code overwrites 500 and refreshes only 700. The character 500 drops out of the party's lookups but keeps its old tag. The function therefore has to read the old VID before the store, and refresh that character too when it differs from the new one. Linking the same VID again should still cause a single refresh, as it does now.

The third case is one VID held by two members. If member 20 holds 500 and member 10 is then linked to 500, both entries carry 500 and the lookup answers with whichever one the walk reaches first. A character belongs to one player, so the latest link is the one to trust. Before storing the VID, I reset it to 0 in any other member that holds it. Then `PartyMemberVIDToPID(500, &pid)` gives 10, and member 20 counts as unlinked. The shared character needs no extra refresh, since it is the one being linked and gets its refresh at the end anyway.

That walk needs no special case for a link to VID 0. It would only write 0 over 0 in the other members, and the linked member itself then ends up unlinked, with its former character refreshed. The walk costs little, because the party is capped at `kMaxPartyMembers`, which is 256, and the lookup by VID already makes the same kind of walk.

The order of the steps matters in each function. The existing comment in `LinkPartyMember` explains that the refresh follows the store so that a party lookup made meanwhile sees the new state. The same holds for a link that ends: the VID must be out of the entry before the former character is refreshed, or the tag would be drawn while the party still claims it. So both functions copy the old VID, update the entry, and refresh afterwards. `RemovePartyMember` already works in that order and its behaviour does not change.

Three functions now need the same small step: skip VID 0, look the character up, and refresh its text tail if it is found. I put this into a free function in the `python_player` namespace, next to the party code, because a new member function would need a declaration in the header. It takes the player by reference and goes through `NEW_FindActorPtr`, which is public. A character that is no longer in the world yields null there and is skipped, as it is today.

I considered dropping the link when a character leaves the view, which would also reduce stale VIDs. I leave that alone, because the server probably sends a link once per member and not each time the character comes back into view, so the member could then stay unlinked for good. Refreshing every player's tag after each link change would also work, but it touches characters the change does not concern, and the VIDs involved are known exactly.

A test should pin the lookup for VID 0 with an unlinked member in the party, expecting false and an untouched output. It should link two members to the same VID in turn and expect the later one to be found and the earlier one to have no VID. For the tags, it should unlink a member and relink another to a different VID while the former characters exist, and check that each former character is refreshed after the party has let go of it. Linking the same VID twice should still produce one refresh per call.

@@ -607,6 +607,18 @@
 
 // ---- party
 
+namespace python_player {
+
+// Brings the name tag of a character up to date after its place in the party has changed. Call it
+// once the party holds the new state, as the tag may ask for it. VID 0 (a member without an actor
+// here) and a character that is not in the world have no tag to refresh.
+void RefreshPartyNameTag(CPythonPlayer& player, DWORD vid) {
+  if (vid == 0) return;
+  if (CInstanceBase* character = player.NEW_FindActorPtr(vid)) character->RefreshTextTail();
+}
+
+}  // namespace python_player
+
 bool CPythonPlayer::AppendPartyMember(DWORD pid, const char* name) {
   // A known member counts as success and keeps the stored name and state.
   if (m_PartyMemberMap.count(pid)) return true;
@@ -630,9 +642,16 @@
     TraceError(" CPythonPlayer::LinkPartyMember(dwPID=%d, dwVID=%d) - Failed to find party member", pid, vid);
     return;
   }
+  const DWORD oldVID = member->dwVID;
+  // A character belongs to one member, and the latest link wins: with 500 held by member 20,
+  // linking member 10 to 500 leaves member 20 without an actor.
+  for (auto& [otherPid, other] : m_PartyMemberMap)
+    if (otherPid != pid && other.dwVID == vid) other.dwVID = 0;
   member->dwVID = vid;
-  // Refreshed after the VID is stored, so a party lookup made meanwhile already finds the member.
-  if (CInstanceBase* character = NEW_FindActorPtr(vid)) character->RefreshTextTail();
+  // Refreshed after the VID is stored, so a party lookup made meanwhile already finds the member,
+  // and no longer finds the character it was linked to before.
+  if (oldVID != vid) python_player::RefreshPartyNameTag(*this, oldVID);
+  python_player::RefreshPartyNameTag(*this, vid);
 }
 
 void CPythonPlayer::UnlinkPartyMember(DWORD pid) {
@@ -641,9 +660,12 @@
     TraceError(" CPythonPlayer::UnlinkPartyMember(dwPID=%d) - Failed to find party member", pid);
     return;
   }
+  const DWORD oldVID = member->dwVID;
   // VID 0 marks a member without an actor here. The entry itself stays, with its name and state,
   // until RemovePartyMember or ExitParty.
   member->dwVID = 0;
+  // The character may still be in view, and its tag must not go on showing a party member.
+  python_player::RefreshPartyNameTag(*this, oldVID);
 }
 
 void CPythonPlayer::UpdatePartyMemberInfo(DWORD pid, BYTE state, BYTE hpPercentage) {
@@ -684,8 +706,7 @@
   // Refusals are logged again only after the party has emptied, not each time one place becomes
   // free.
   if (m_PartyMemberMap.empty()) m_isPartyMemberRefused = false;
-  if (vid == 0) return;
-  if (CInstanceBase* character = NEW_FindActorPtr(vid)) character->RefreshTextTail();
+  python_player::RefreshPartyNameTag(*this, vid);
 }
 
 void CPythonPlayer::ExitParty() {
@@ -721,7 +742,11 @@
 }
 
 bool CPythonPlayer::PartyMemberVIDToPID(DWORD vid, DWORD* pid) {
+  // VID 0 names no character. The walk would match it with the first member that has no actor
+  // here.
+  if (vid == 0) return false;
   // The map is keyed by PID, so a VID needs a walk over the members; the cap keeps that short.
+  // At most one member holds the VID, as LinkPartyMember takes it from any other.
   for (const auto& [memberPid, member] : m_PartyMemberMap) {
     if (member.dwVID != vid) continue;
     *pid = memberPid;
